On a zoomed-in map, a station plot hides part of the reported wind. Wind with a speed but no direction draws nothing, so a station with a variable 12 kt wind looks just like one that reported no wind. Gusts are not shown as such either, although they matter to a pilot reading the plot.

Please show both beside the ICAO code in whole knots: the speed of a variable wind as "V12" and the gusts as "G25". These texts should keep clear of the wind barb. Calm stations and steady winds with a direction should look as they do today.

In drawStationPlot, a wind report leads to one of two drawings. If calm is true, meaning a speed under 1 kt and no gust, a ring goes round the disc. If there is a speed, the wind is not calm and windDirectionDeg is set, a staff is drawn. A speed without a direction meets neither condition, and nothing stands in for it. The gust value is only read to decide that the station is not calm; its size never reaches the plot.

The first gap is the worse one, because the plot then says something misleading. StationWeather leaves the direction empty for a variable wind, and WindState has kVariable beside kMissing, so the rest of the program treats the two as different facts. The plot merges them. For gusts the plot is merely silent, but an 18 kt wind gusting to 30 should not look like a steady 18 kt wind.

I considered drawing a staff in some arbitrary direction for variable wind, perhaps dashed, but any staff suggests a bearing that the report does not give. Extra feathers for gusts would be mistaken for steady speed. Short texts avoid both problems, and the plot already carries temperature, dew point and the code as text. A single letter in front keeps them narrow: the code's column starts 9 pixels right of the centre and kPlotReach is 34, so about 26 pixels remain. Three characters in the 11-pixel plot font probably fit there, while "VRB12" probably would not. I use knots because the barb counts in knots, and drawStationPlot receives only a metric flag, which says nothing about the user's speed unit.

Placement needs care, since Painter draws text on an opaque box of the background colour. A gust text just above the code would wipe out part of a staff that points up and to the right. For directions up to 90 degrees I therefore put the gusts below the code. The feathers reach 10 pixels to the clockwise side, so with the staff level or rising they end at most 10 pixels below the centre, while the lower text starts about 13 below it. Beyond 90 degrees the staff points down, to the left or, at 360, straight up, and the row above the code is free for the usual directions in steps of ten.

A variable wind has no staff, so both rows are free. Its speed takes the upper row and its gusts, if any, the lower one, so the two never share a row. That is why a missing direction also sends the gusts below.

Take a plot at (50, 50) with a variable wind of 12 kt and no gust. Today calm is false, the staff condition fails, and only the disc and the other texts appear, exactly as with no windSpeedKt at all. With the new lines variable is true, the code stays at (59, 52), and "V12" is drawn at x 59 with its top one text height above 52, which is 41 if the text is 11 pixels high. For a wind from 40 degrees at 18 kt gusting to 30, nothing today shows the 30; afterwards "G30" appears at (59, 63). The same wind from 270 degrees puts it at (59, 41).

A speed under 1 kt without a gust stays calm, with its ring and no new text. The same speed with a gust and no direction is not calm, so it reads "V0", or "V1" from half a knot up, with the gusts below, which is what the report says. Speeds are rounded to whole knots with std::lround. Each text's height is measured in the current font, so the rows follow the painter's real metrics. The code's offsets become two named constants because the new texts share its column, and their values keep the code where it is.

A test with a recording painter should pin down the text and position for a variable wind, for gusts from 90 and from 100 degrees, and for a variable wind with gusts. It should also check that a calm report, a steady wind with a direction and a report without wind add no text. Tests that list every text of a plot with gusts or variable wind would need checking, though plots without either draw the same texts as before.

@@ -143,12 +143,26 @@
 constexpr int kPlotReach = 34;
 constexpr int kStaffLength = 28;
 constexpr int kPlotRadius = 5;
+// Where the ICAO code's top-left corner lies from the plot's centre; the wind texts share its
+// column.
+constexpr int kPlotCodeRight = kPlotRadius + 4;
+constexpr int kPlotCodeDown = 2;
 
 std::string shortTemperature(double celsius, bool metric) {
   // Rounds after converting to the display unit: 21.6 C gives "22" in metric and "71" in
   // Fahrenheit.
   return std::to_string(
       std::lround(temperatureIn(celsius, metric ? TemperatureUnit::kCelsius : TemperatureUnit::kFahrenheit)));
+}
+
+// A wind speed beside a plot, in whole knots like the barb: "V12" for a variable wind, "G25" for
+// gusts.
+std::string shortWind(char letter, double knots) { return letter + std::to_string(std::lround(knots)); }
+
+// Whether a plot's gusts go below the ICAO code instead of above it. A staff up to 90 degrees runs
+// through the room above; a variable wind has its speed there.
+bool gustsBelowCode(const StationWeather& weather) {
+  return !weather.windDirectionDeg || *weather.windDirectionDeg <= 90;
 }
 
 }  // namespace
@@ -513,7 +527,9 @@
   // staff.
   const bool calm = weather.windSpeedKt && *weather.windSpeedKt < 1.0 && !weather.windGustKt;
   if (calm) painter.ellipse(Rect{x - kPlotRadius - 4, y - kPlotRadius - 4, x + kPlotRadius + 5, y + kPlotRadius + 5});
-  // A staff needs both a speed and a direction, so wind without a direction gets none.
+  // A staff needs both a speed and a direction. Wind without a direction gets its speed as text
+  // instead, so it does not look like a report without wind.
+  const bool variable = weather.windSpeedKt && !calm && !weather.windDirectionDeg;
   if (weather.windSpeedKt && !calm && weather.windDirectionDeg) {
     // The staff points to where the wind comes from; feathers on its clockwise side.
     const double a = *weather.windDirectionDeg * 3.14159265358979 / 180.0;
@@ -563,7 +579,19 @@
   }
   if (weather.dewPointC)
     painter.text({x - kPlotRadius - 3, y + kPlotRadius - 1}, shortTemperature(*weather.dewPointC, metric), Align::kRight);
-  painter.text({x + kPlotRadius + 4, y + 2}, station.icao);
+  const Point code{x + kPlotCodeRight, y + kPlotCodeDown};
+  painter.text(code, station.icao);
+  // What the barb cannot show, one text row above or below the code. Text is opaque, so it must
+  // keep off the staff.
+  if (variable) {
+    const std::string speed = shortWind('V', *weather.windSpeedKt);
+    painter.text({code.x, code.y - painter.textSize(speed).height}, speed);
+  }
+  if (weather.windGustKt) {
+    const std::string gusts = shortWind('G', *weather.windGustKt);
+    const int row = painter.textSize(gusts).height;
+    painter.text({code.x, gustsBelowCode(weather) ? code.y + row : code.y - row}, gusts);
+  }
 }
 
 void drawWeatherStations(Painter& painter, const StationList& catalogue, const WeatherSnapshot& snapshot,
